When a check fails in the table of refused logins or in the table of upgrade runs, the output does not reliably say which case failed. Several cases share the same expected result, and some checks print only bare numbers. A failure in either table should identify its case, and the cookie, reboot and second-request checks should show what went wrong, so that a failure can be understood without a debugger.

Both tests run a table of cases through one loop body, so the line number of a failed check does not tell which case failed. The login loop calls SCOPED_TRACE(c.reply), but the first case has an empty reply and differs from the normal login only in its password. Its trace is therefore blank. The expected result does not help either, because four of the six cases expect -1. The upgrade loop has no trace at all, and its four cases expect 0, -5, 0 and -5.

I want each case to carry a short name as its first member, and each loop to pass that name to SCOPED_TRACE. Extending the login trace with the password would fix the blank line, but the replies contain line breaks and say little about why a case exists. For the upgrade table, printing the list of results would be worse: two of the cases consist mostly of empty strings, and a reader would have to count them to tell ten from eleven. A name states that directly. The index in the table would also be unique, but it changes its meaning as soon as somebody inserts a case.

Three checks inside these loops also deserve better output. EXPECT_EQ(list.cookie[0], 0) shows one character at most, while EXPECT_STREQ(list.cookie, "") accepts exactly the same state, an empty string, and prints the cookie that was left behind. The reboot comparison gets a message that depends on c.reboot, because a missing request and an unwanted one have different causes. The search for init=1 compares two positions; when the text is missing, both are npos, so the output is the same large number twice. Appending lines[1] shows the request line that was actually sent.

Take the case with the password "wrong" and suppose the call returned -2. Today the output shows -2 against -1 under an empty trace, and the reader has to guess among the four cases that expect -1. With the names, the same failure carries "wrong password". Likewise, if the upgrade with eleven closed connections returned 0, the present output shows 0 against -5, which fits the "end:3" case equally well. With the names it says "eleven closed connections".

The inputs, expected results and order of the cases have to stay as they are, since only the diagnosis is meant to improve. The name goes first in both structs, so every initializer needs one, and the old remark about a login accepted without a session cookie becomes that case's name. The traces live in the loop body, so each ends with its own case and cannot label a later check. No additional test is needed: the checks accept and refuse the same outcomes as before, and the new text appears only when one of them fails.

@@ -155,25 +155,26 @@
     // hash check in the fake recorder. The last one is refused because "ab1" is shorter than the 8
     // characters a session cookie needs.
     struct Case {
+        const char* name;  // tells the cases apart when a check fails
         const char* password;
         std::string reply;
         int result;
     } cases[] = {
-        {"wrong", "", -1},
-        {"pw", "Response=Error\r\nMessage=User not exist\r\n", -2},
-        {"pw", "Response=Error\r\nMessage=User already loged in\r\n", -3},
-        {"pw", "Response=Error\r\nMessage=Busy\r\n", -1},
-        {"pw", "Response=Success\r\n", -1},  // accepted without a session cookie
-        {"pw", "Response=Success\r\nusercookie=ab1\r\n", -1},
+        {"wrong password", "wrong", "", -1},
+        {"unknown user", "pw", "Response=Error\r\nMessage=User not exist\r\n", -2},
+        {"user already logged in", "pw", "Response=Error\r\nMessage=User already loged in\r\n", -3},
+        {"any other refusal", "pw", "Response=Error\r\nMessage=Busy\r\n", -1},
+        {"accepted without a session cookie", "pw", "Response=Success\r\n", -1},
+        {"accepted with too short a cookie", "pw", "Response=Success\r\nusercookie=ab1\r\n", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(c.name);
         FakeRecorder rec([&](const std::string& r) { return Login(r, c.reply); });
         RecorderPresetList list{};
         EXPECT_EQ(NQNET_ClientNVRPtzGetPreset("127.0.0.1", rec.Port(), 1, &list, "admin", c.password, 0, 1), c.result);
         // A failed login must leave the list's cookie empty, or a later call with login 0 would
         // send a useless one.
-        EXPECT_EQ(list.cookie[0], 0);
+        EXPECT_STREQ(list.cookie, "");
     }
     FakeRecorder rec([](const std::string& r) { return Login(r); });
     RecorderPresetList list{};
@@ -412,17 +413,23 @@
     // the call survives, and then finishes with 100 as its only report. The fourth closes eleven
     // and fails.
     struct Case {
+        const char* name;                  // tells the cases apart when a check fails
         std::vector<std::string> results;  // "" closes the connection without a reply
         int result;
         std::vector<int> reported;
         bool reboot;
     } cases[] = {
-        {{"start:", "start:", "x", "0:decend", "2:decend", "1:decend", "end:0"}, 0, {20, 40, 80, 100}, true},
-        {{"start:", "end:3"}, -5, {20}, false},
-        {{"", "", "", "", "", "", "", "", "", "", "end:0"}, 0, {100}, true},
-        {std::vector<std::string>(11, ""), -5, {}, false},
+        {"repeated, unknown and late stages",
+         {"start:", "start:", "x", "0:decend", "2:decend", "1:decend", "end:0"},
+         0,
+         {20, 40, 80, 100},
+         true},
+        {"upgrade ends with an error", {"start:", "end:3"}, -5, {20}, false},
+        {"ten closed connections", {"", "", "", "", "", "", "", "", "", "", "end:0"}, 0, {100}, true},
+        {"eleven closed connections", std::vector<std::string>(11, ""), -5, {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Counts across connections, so after a reconnect the recorder goes on with the next
         // result instead of starting over.
         size_t poll = 0;
@@ -453,10 +460,10 @@
         // may handle it a little later. This waits up to 2 seconds, and only in the cases that
         // expect a reboot.
         for (int i = 0; c.reboot && i < 200 && !reboot; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(reboot, c.reboot);
+        EXPECT_EQ(reboot, c.reboot) << (c.reboot ? "no reboot request arrived" : "a reboot was requested");
         const auto lines = rec.Lines();
         if (lines.size() > 2) {
-            EXPECT_NE(lines[1].find("init=1"), std::string::npos);
+            EXPECT_NE(lines[1].find("init=1"), std::string::npos) << lines[1];
         }
     }
     // The waits belong to the whole process; the defaults are put back for the tests that follow.
